The `scan` helper that feeds decimal text to `nearest_float` in the tests misreads some valid input. A written exponent that does not fit in `std::int64_t` is taken as 0, and one at either end of that type can overflow when the digits' own contribution is added. It also indexes past the end of empty text and of text that stops right after the exponent mark. Such texts should be read as `strtof` reads them, without undefined behaviour, and be compared with it. Otherwise the comparison cannot be trusted for extreme exponents.

The exponent part of `scan` starts with `written` at 0, steps over an optional plus, calls `std::from_chars` and adds `written` to `exponent`. The result of `std::from_chars` is discarded. When the digits spell a value outside `std::int64_t`, the function reports `std::errc::result_out_of_range` and leaves its output argument unmodified. The scanner therefore silently carries on with an exponent of 0, which is about as far from the written value as it can get.

Take the text `1e9223372036854775808`, one past `int64_max`. Under the present lines `written` stays 0, so the number has the digit 1 and exponent 0, and `nearest_float` correctly returns 1 for it, with bits 0x3F800000. `strtof` reads the whole exponent and returns infinity, 0x7F800000. A comparison would then blame `nearest_float` for a mistake made in the helper. Under the new lines `written` becomes `int64_max`, the text has 21 characters, and the exponent passed on is `int64_max - 21`, which saturates to infinity.

The second problem is the addition itself. An exponent that just fits can still overflow, because `exponent` already holds what the digits contributed. With 121 nines followed by `e9223372036854775807`, one digit exceeds the `max_digits` capacity of 120, so `exponent` should be 1 when the mark is reached. Adding `int64_max` to 1 is signed overflow and therefore undefined. With the new lines the text length of 141 serves as a margin: `written` is limited to `int64_max - 141`, and the sum is `int64_max - 140`. The same thing happens at the other end, where zeros after the point lower `exponent` before `int64_min` is added.

The third problem is reading past the view. The sign check looks at `text[i]` with `i` equal to 0, and its comment admits that the text must not be empty. The plus check reads `text[i + 1]` without asking whether anything follows the mark. For a view of a `std::string` both reads land on the terminator, so they usually look harmless, but they break the precondition of `std::string_view::operator[]`, and a standard library with hardening enabled may abort there. Neither input is exotic: `strtof` returns 0 for empty text, and it reads `1e` as 1 because a mark without digits does not belong to the number.

I want the fix in `scan` rather than in the expectations. The header says that `exponent` may be any value and saturates far outside the float range, so `nearest_float` already accepts whatever the scanner can represent. What is missing is only a faithful way to get there from text. Restricting the tests to exponents that fit would leave the helper disagreeing with its own reference on input that the reference handles.

For the out-of-range case I pick the end of the type from the character that `std::from_chars` started at. If that is a minus, the value is `int64_min`, otherwise `int64_max`. This is safe to index, because an out-of-range result implies that at least one digit was read. To make this simple I advance `i` past the mark and past a plus, instead of carrying a separate `plus` offset through the pointer arithmetic.

For the sum I considered checking for overflow before adding, with one branch per sign. Clamping `written` with `std::clamp` is shorter and covers both directions at once. It relies on the digits having moved `exponent` by no more than the length of the text, which should hold because a digit can shift it by one at most. The clamp changes `written` only within a text length of the two ends of `std::int64_t`, so ordinary exponents such as `e+05` are added exactly as they are today.

When no digits follow the mark, `std::from_chars` reports an invalid argument and leaves `written` at 0. That is already the answer `strtof` gives, so this case needs no branch of its own, only the bounds check in front of the plus. I record in a comment why 0 is right there, since the same rule about the unmodified output is what causes the out-of-range mistake.

The tests should go through `matches_strtof`, so that the reference decides and the sign of a zero or an infinity counts. For the exponents I want both ends of `std::int64_t`, the first values past them, and forty nines in either direction, which no integer type here can hold. A zero significand belongs there too, because it must stay a zero of its sign however large the exponent is. Two more texts have digits that push `exponent` the same way as the written value, which pins down the margin.

A second test covers empty text, plain signed numbers, and marks followed by nothing or only by a sign. Most of these probably give the right bits even today, so their value is mainly in builds that check bounds. I use `EXPECT_TRUE` in both tests so that one wrong text does not hide the others. `std::clamp` and `std::errc` need `<algorithm>` and `<system_error>`, and the comment about nonempty text has to go because it would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace console {
@@ -245,11 +247,12 @@
 
 // The scanner's view of a decimal string: leading zeros skipped, at most
 // max_digits digits kept, the sticky bit set when a dropped digit is nonzero.
+// As with strtof, empty text is zero, an exponent mark without digits is
+// ignored, and a written exponent may have any length.
 DecimalNumber scan(std::string_view text) {
   DecimalNumber number;
   std::size_t i = 0;
-  // Reads the first character unchecked, so the text must not be empty.
-  if (text[i] == '-' || text[i] == '+') {
+  if (!text.empty() && (text[i] == '-' || text[i] == '+')) {
     number.negative = text[i++] == '-';
   }
   std::int64_t exponent = 0;
@@ -276,12 +279,22 @@
     }
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // std::from_chars leaves this unmodified on failure, so it stays 0 when no digits follow.
     std::int64_t written = 0;
+    ++i;
     // std::from_chars accepts a minus sign but not a plus, and printf writes exponents such as
     // "e+05", so the plus is stepped over.
-    const auto plus = text[i + 1] == '+' ? 1u : 0u;
-    std::from_chars(text.data() + i + 1 + plus, text.data() + text.size(), written);
-    exponent += written;
+    if (i < text.size() && text[i] == '+') {
+      ++i;
+    }
+    const std::errc error =
+        std::from_chars(text.data() + i, text.data() + text.size(), written).ec;
+    if (error == std::errc::result_out_of_range) {
+      written = text[i] == '-' ? int64_min : int64_max;
+    }
+    // Each digit has moved `exponent` by at most one, so with this margin the sum cannot overflow.
+    const auto margin = static_cast<std::int64_t>(text.size());
+    exponent += std::clamp(written, int64_min + margin, int64_max - margin);
   }
   number.exponent = exponent;
   return number;
@@ -318,6 +331,38 @@
   }
   --text[i];
   return text;
+}
+
+// Written exponents at the ends of std::int64_t and past them. All of these are infinities or
+// zeros; an exponent lost on the way would give an ordinary number instead.
+TEST(NearestFloatAgainstStrtof, WrittenExponentsOfAnySize) {
+  const std::vector<std::string> texts = {
+      "1e9223372036854775807",  // int64_max
+      "1e9223372036854775808",
+      "-1e+9223372036854775808",
+      "1e-9223372036854775808",  // int64_min
+      "-1e-9223372036854775809",
+      "1e" + repeated('9', 40),
+      "-1e-" + repeated('9', 40),
+      "0e" + repeated('9', 40),
+      "-0.0e" + repeated('9', 40),
+      // The digits move the exponent further in the same direction: up by the dropped 121st digit,
+      // down by the two decimals.
+      repeated('9', 121) + "e9223372036854775807",
+      "-0.01e-9223372036854775808",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(matches_strtof(text));
+  }
+}
+
+// Texts that end where scan() might look for one more character.
+TEST(NearestFloatAgainstStrtof, TextsThatEndEarly) {
+  const std::vector<std::string> texts = {"",   "-0",    "+7",   "1e",
+                                          "0e", "-2.5E", "25e+", "-0.3e-"};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(matches_strtof(text));
+  }
 }
 
 constexpr int random_case_count = 300'000;
